The search for the first active component behind a requested report field walks scene roots and an object's children with two identical loops. Have that walk exist once, so the order that decides which component is reported cannot drift between levels. Report contents must stay the same.

Build resolves each requested name by calling FindActive with the scene and name.type. The Scene overload loops over scene.Roots(), calls the GameObject overload on each root and returns the first non-null result. The GameObject overload ends with the same loop over object.GetTransform().Children(). Only the source of the list and the name of the loop variable differ. The rule that an earlier sibling's whole subtree wins over a later sibling is therefore written twice, and a change to one copy would make root objects and nested objects follow different orders.

Roots() and Children() both return const std::vector<Transform*>&, so the Scene overload can take that list instead of a Scene. Build then passes scene->Roots(), and the GameObject overload returns the result of searching its own children. The two overloads now call each other, so the list version needs a declaration ahead of the GameObject one. I considered folding everything into one recursive function over a list, but that would re-indent the per-object checks and turn their early return into a continue, for no further gain. Scene::FindObjectOfType is no substitute, because it needs the component class at compile time and a report has only its name as text.

Take two roots, A and C, where A has no Wanderer but its child B does, and C has one too, all active. For "Wanderer.frames" the present code enters A, then B through the children loop, and returns B's component before it reaches C. The new code passes the list of A and C, then the list holding B, and returns the same component. For an active object with no match and no children, the loop body never runs in either form, and the result is nullptr, so value stays null in Build.

The scene != nullptr test still guards the call, which matters because scene->Roots() dereferences the pointer. Each hierarchy level now takes two calls instead of one, which should not matter at ordinary scene depths. A test should pin the A, B and C case, with different frames values in B and C so that a wrong order shows, and a type that no object carries, which must report null. CheckFields does not depend on this search, since it works before a run.

@@ -39,6 +39,10 @@
     return {text.substr(0, dot), text.substr(dot + 1)};
 }
 
+// The first match in the trees under `siblings`, taken in their order: a scene's roots or the
+// children of one object. Declared ahead because the search of one object goes on through it.
+Component* FindActive(const std::vector<Transform*>& siblings, const std::string& type);
+
 // The first component registered as `type` on an active object, in hierarchy order (the same
 // order as Scene::FindObjectOfType).
 Component* FindActive(const GameObject& object, const std::string& type) {
@@ -54,17 +58,12 @@
     }
     // Children come after the object's own components, depth first, so a match deep under the
     // first child wins over one on the second child.
-    for (const Transform* child : object.GetTransform().Children()) {
-        if (Component* found = FindActive(child->GetGameObject(), type)) {
-            return found;
-        }
-    }
-    return nullptr;
-}
-
-Component* FindActive(const Scene& scene, const std::string& type) {
-    for (const Transform* root : scene.Roots()) {
-        if (Component* found = FindActive(root->GetGameObject(), type)) {
+    return FindActive(object.GetTransform().Children(), type);
+}
+
+Component* FindActive(const std::vector<Transform*>& siblings, const std::string& type) {
+    for (const Transform* sibling : siblings) {
+        if (Component* found = FindActive(sibling->GetGameObject(), type)) {
             return found;
         }
     }
@@ -185,7 +184,7 @@
         const FieldName name = Split(text);
         Json value = nullptr;
         if (scene != nullptr) {
-            if (Component* component = FindActive(*scene, name.type)) {
+            if (Component* component = FindActive(scene->Roots(), name.type)) {
                 FieldJsonWriter::Field(*component, name.field, value);
             }
         }
